A test that drives a virtual pad cannot steer its D-pad with SetHat. The call has no effect and gives no sign of it, so the test must know the four D-pad button numbers, and must release the old direction itself at every turn. SetHat with hat 0 should move a pad's D-pad. The directions named in the position are held and the others released, diagonals work, and kHatCentred lets go. Plain joysticks must behave as they do today, and SetButton must still reach the D-pad buttons one at a time.

SetHat hands its arguments straight to SDL_JoystickSetVirtualHat whenever the device is plugged, whatever kind of device it is. The GamePad constructor sets m_hats to 0, so a pad has no hat for that call to write to. SDL refuses the index, the return value is dropped, and the caller learns nothing. A test that calls SetHat(0, kHatUp) on a pad then fails later, at whatever check expected the direction, far from the cause.

The direction does exist on a pad, but in another form. Its m_buttons is SDL_CONTROLLER_BUTTON_MAX, so the four SDL_CONTROLLER_BUTTON_DPAD_* buttons are among its buttons and SetButton can press them. That works, but it puts the bookkeeping on the caller: going from up-left to right takes two releases and one press, while a hat needs a single position. SetHat can do that translation, because it already receives a position made of JoyHat bits.

The obvious alternative is to give the pad one real hat, by setting m_hats to 1 in the constructor. I decide against it. SDL's game controller layout has the D-pad as buttons, so code that reads the device as a controller would most likely still see no direction. The device would also gain a control it does not have today, and anything that counts a pad's hats could change its answer. Keeping m_hats at 0 and moving the existing buttons leaves the shape of the device alone.

The translation is a table of four pairs, each a JoyHat bit and its D-pad button, with a loop that sets every one of the four buttons on each call. Setting all four, and not just the named ones, is what makes the call behave like a hat: the new position replaces the old one. The buttons are not in the same order as the hat bits, since SDL numbers them up, down, left, right while the bits run up, right, down, left. An explicit table is therefore safer than shifting a bit into an index.

Take a pad and the position kHatUp | kHatLeft, which is 1 | 8 = 9. Today SetHat(0, 9) reaches SDL_JoystickSetVirtualHat on a device with zero hats, and none of the buttons changes. With the table, the up and left buttons go down and the right and down buttons are set to up. If SetHat(0, kHatRight) follows, with the value 2, the right button goes down and up and left are released without any further call. SetHat(0, kHatCentred) matches no bit and releases all four.

One hat position now becomes four separate SDL calls, which raises a question a single hat call does not have. If another thread runs SDL_JoystickUpdate between two of them, it could pick up half a turn, for example the new direction pressed with the old one still held. I hold SDL_LockJoysticks around the loop, which is the lock SDL's own joystick update takes. SDL's joystick lock can be taken again by the thread that holds it, so the virtual button calls inside the loop are safe. The values still become readable only at the next update, as with the other setters.

For a pad, only hat 0 means something. Any other index does nothing, which matches what a pad does with it today and what SDL does with a hat that a plain joystick lacks. Bits outside the four JoyHat values match no table entry and are ignored. A position with opposite directions, such as kHatUp | kHatDown, presses both buttons. I leave that alone, because SetButton can already produce the same state and a test may want it on purpose.

SetButton keeps its code. A pad's D-pad buttons can now be written by two setters, so the order matters: SetButton changes one button, a later SetHat rewrites all four, and the last write to a button wins. That deserves a comment on SetButton, since a caller who mixes the two styles would otherwise be surprised. Plain joysticks take the first branch of SetHat and make the same SDL call with the same arguments as before. The demo and the tests that I know of mostly use SetAxis and SetButton, and the dinput test that calls SetHat(0, c.hat) most likely does so on a joystick with a hat of its own.

Attach needs no new code. A freshly attached device has its buttons up, so a pad's D-pad is centred both at construction and after Plug, and a direction held before Unplug does not come back. Only the comment there should mention it, next to the remark about the triggers, which are the controls that do need setting.

A test should press a diagonal on a pad, update, and check all four D-pad buttons, then move to an opposite direction and check that the first two are released. It should also centre the D-pad, and confirm that SetHat with index 1 on a pad changes no button. A plain joystick with one hat should still report the position it is given.

@@ -1,5 +1,6 @@
 // Virtual joysticks for tests, seen by the DirectInput enumeration like
-// plugged-in controllers.
+// plugged-in controllers. A plain joystick has as many hats as it is made
+// with; a pad has a D-pad of four buttons, which SetHat moves as hat 0.
 #include <kiv/platform/automation/input.h>
 
 #include "dinput_internal.h"
@@ -8,11 +9,44 @@
 
 namespace kiv::automation {
 
+namespace {
+
+// One direction of a pad's D-pad: the JoyHat bit that names it in a position, and the button that
+// stands for it on a game controller.
+struct DpadDirection {
+  uint8_t hatBit;
+  SDL_GameControllerButton button;
+};
+
+// Written out because SDL numbers the buttons in another order than the hat bits.
+constexpr DpadDirection kDpad[] = {
+    {kHatUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {kHatRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {kHatDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {kHatLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+};
+
+// Presses the buttons the position names and releases the others, so that a new position replaces
+// the old one as it does on a hat. The lock keeps an update on another thread from taking some of
+// the four buttons without the rest.
+void SetDpad(SDL_Joystick* joy, uint8_t position) {
+  SDL_LockJoysticks();
+  for (const DpadDirection& direction : kDpad) {
+    const bool down = (position & direction.hatBit) != 0;
+    SDL_JoystickSetVirtualButton(joy, direction.button, down ? 1 : 0);
+  }
+  SDL_UnlockJoysticks();
+}
+
+}  // namespace
+
 VirtualJoystick::VirtualJoystick(int axes, int buttons, int hats, const char* name)
     : m_axes(axes), m_buttons(buttons), m_hats(hats), m_name(name ? name : "") {
   if (platform::dinput::EnsureJoysticks()) Attach();
 }
 
+// No hats: SDL's game controller layout has the D-pad as buttons, and a hat beside them would be a
+// control that the pad does not have. SetHat moves those buttons instead.
 VirtualJoystick::VirtualJoystick(GamePad, const char* name)
     : m_axes(SDL_CONTROLLER_AXIS_MAX), m_buttons(SDL_CONTROLLER_BUTTON_MAX), m_hats(0),
       m_name(name ? name : ""), m_pad(true) {
@@ -45,8 +79,8 @@
   m_instance = SDL_JoystickInstanceID(joy);
   m_handle = joy;
   m_plugged = true;
-  // Virtual axes start at 0 already; hats centred, buttons up. A trigger at
-  // 0 would be half pulled.
+  // Virtual axes start at 0 already; hats centred, buttons up, and with them
+  // a pad's D-pad centred. A trigger at 0 would be half pulled.
   if (m_pad) {
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -61,13 +95,23 @@
   if (m_plugged) SDL_JoystickSetVirtualAxis(static_cast<SDL_Joystick*>(m_handle), axis, value);
 }
 
+// A pad's D-pad buttons are also the ones SetHat moves. This changes one of them, SetHat all four,
+// and the later call wins.
 void VirtualJoystick::SetButton(int button, bool down) {
   if (m_plugged)
     SDL_JoystickSetVirtualButton(static_cast<SDL_Joystick*>(m_handle), button, down ? 1 : 0);
 }
 
+// On a pad, hat 0 is the D-pad and any other number does nothing, just as SDL refuses a hat that a
+// plain joystick lacks.
 void VirtualJoystick::SetHat(int hat, uint8_t position) {
-  if (m_plugged) SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(m_handle), hat, position);
+  if (!m_plugged) return;
+  SDL_Joystick* joy = static_cast<SDL_Joystick*>(m_handle);
+  if (!m_pad) {
+    SDL_JoystickSetVirtualHat(joy, hat, position);
+    return;
+  }
+  if (hat == 0) SetDpad(joy, position);
 }
 
 // A second call does nothing, so the destructor may follow an explicit Unplug. Indices shift as
